The benchmark's set-up code spells out a full INSERT for each kind of row it adds: inventory items, expenses and sales. The id, business and creation time are repeated in all three, and each column has to be matched by eye to a placeholder. The item name pattern is also typed separately in the expense descriptions that must refer to those items, so one could drift from the other and quietly change what the upgrade benchmark works on. State the shared parts once, and keep the stored rows and what is measured as they are.

The set-up code writes three kinds of rows, and each has its own hand-written statement. The inventory, expenses and sales inserts all name `id`, `biz_id` and `created_at`, and all give them a fresh `generateId()`, `kBiz` and `kTime`. What differs between them is a handful of columns, but a reader has to find those among the shared ones, the question marks and a separate value list.

The positional form makes this harder than it needs to be. In the expenses insert, the category and the amount are literals inside the VALUES text, while `date` and `created_at` are two placeholders that both receive `kTime`. To check that `description` lands in the right column, I have to count across a column list, a placeholder list and a braces list. Adding a column means changing two or three of these together.

The second repetition matters more for what the benchmark means. Items are named with the pattern `Item %1`, and the two stock descriptions type the same pattern again after "Initial stock" and "Restock". Nothing ties these literals together. If somebody renamed the items and missed the descriptions, the file would still build and the benchmark would still run, but those expenses would no longer name any item. The upgrade steps that probably match the two by name would then have different work to do, and the figure would change without an obvious cause.

The expression `e % (items + items / 5)` is also written twice, once in each stock case, and nothing explains why it goes beyond the number of items. It is deliberate as far as I can tell: the range is a fifth larger than the items that exist, so some descriptions name an item that is not there. That deserves one place and one comment.

I put the shared columns into `addRow`, which takes the table and only the columns particular to that row. It fills in `id`, `biz_id` and `created_at`, inserts the row and returns the new id. Returning the id suits the sales loop, which needs every id for the later `markSynced` calls. That loop now appends the result directly, instead of generating an id, appending it and reading it back with `ids.last()`. The other two loops simply ignore the returned value.

For the insert itself I use `sql::insert`, which the storage helpers already declare for a row given as column names and values. It is a plain INSERT with bound values, so a taken id is still an error and never an overwrite. Building another statement from strings inside the benchmark would only copy that helper. I also considered one function per table, but each would again repeat the three common columns, which is the repetition I want to be rid of. `insertOrReplace` would be the wrong choice, because it could hide a mistake in the set-up.

The stored values stay what they are. The literal `500` becomes a JSON whole number, which the helper stores as an integer, and `'[]'` stays the two-character text because I pass it as a string and not as an empty JSON list. `'Other'`, `'QV1'` and `'u1'` become bound text with the same contents. The order of the columns in the generated statement may differ from the hand-written one, but every value is tied to its column name, so this has no effect on the row. Columns that are not named still take their defaults, as they do with the present statements.

For the names, `itemName` holds the pattern once, next to the other fixed values. `expenseDescription` takes the expense number and the item count, works out the item number once and picks the text by `e % 8`. The stock cases insert the result of `itemName` after the dash, so an item and the expenses that refer to it cannot use different patterns. Making it a function also removes the mutable `description` variable and the breaks, since each case returns its text.

Two inputs show that the descriptions do not change. With 5000 items, the range is 6000. Expense 6001 has remainder 1 when divided by 8 and item number 1, so the present lines give "Restock — Item 1", and the new function gives the same by placing `itemName(1)` after the dash. Expense 5008 has remainder 0 and item number 5008, so both forms give "Initial stock — Item 5008", which matches no item because the items run from 0 to 4999. Expense 2 gives "Fuel 2" either way.

One edge case is a call with zero items. The range is then zero, and the present code takes a remainder by zero at the very first expense, because expense 0 falls in the first case. The new function does so as well, so I neither introduce nor cure that. Any positive item count is fine, including counts below five, where `items / 5` is zero and every stock description names an existing item.

The measured parts must not be touched. The sales rows are all written before `state.ResumeTiming()`, so any extra cost of building a JSON object per row falls outside the timed marking. `makeVersion4File` is likewise only preparation of the original file. I leave the transaction around the rows, the `DELETE FROM sales` and the final `PRAGMA user_version = 4` alone, since they are single statements with nothing to share. The only other need is a direct include of `QJsonObject`, because the file now names that type itself.

A benchmark has no assertions, so I would check this by comparing the rows rather than by adding a case. For a small file, the counts per table, the descriptions in order of insertion, and the values of `amount`, `category` and `items` should equal those produced today, with only the random ids differing. For the sales, the number of distinct ids in `ids` should equal the number of rows, and each id should be found in the table, because `markSynced` would otherwise have less to do than the benchmark claims.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -21,6 +22,12 @@
 
 const QString kBiz = QStringLiteral("biz-1");
 const QString kTime = QStringLiteral("2025-03-05T09:07:00.000");
+
+// The name of item `number`, in its own row and in the expenses naming it.
+QString itemName(int number)
+{
+    return QStringLiteral("Item %1").arg(number);
+}
 
 // Writes to a file through a connection of its own, in one transaction.
 void withFile(const QString &path, const std::function<void(const QSqlDatabase &)> &work)
@@ -38,6 +45,31 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Adds a row of the business to `table` and returns its new id. `fields`
+// holds the columns other than id, biz_id and created_at, set here.
+QString addRow(const QSqlDatabase &db, const QString &table, QJsonObject fields)
+{
+    const QString id = generateId();
+    fields.insert(QStringLiteral("id"), id);
+    fields.insert(QStringLiteral("biz_id"), kBiz);
+    fields.insert(QStringLiteral("created_at"), kTime);
+    sql::insert(db, table, fields);
+    return id;
+}
+
+// The description of expense `e` in a file of `items` items: two in eight
+// name an item's stock. The numbers run a fifth past the items there are, so
+// some of those name an item that does not exist.
+QString expenseDescription(int e, int items)
+{
+    const int item = e % (items + items / 5);
+    switch (e % 8) {
+    case 0: return QStringLiteral("Initial stock \u2014 %1").arg(itemName(item));
+    case 1: return QStringLiteral("Restock \u2014 %1").arg(itemName(item));
+    default: return QStringLiteral("Fuel %1").arg(e);
+    }
+}
+
 // A file of the current layout holding `items` items and `expenses`
 // expenses, a quarter of them naming an item's initial stock or restock,
 // labelled version 4. Every step after 4 accepts the current layout, so the
@@ -50,22 +82,15 @@
     }
     withFile(path, [&](const QSqlDatabase &db) {
         for (int i = 0; i < items; ++i)
-            sql::exec(db,
-                      QStringLiteral("INSERT INTO inventory (id, biz_id, name, created_at, updated_at) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {generateId(), kBiz, QStringLiteral("Item %1").arg(i), kTime, kTime});
-        for (int e = 0; e < expenses; ++e) {
-            QString description;
-            switch (e % 8) {
-            case 0: description = QStringLiteral("Initial stock \u2014 Item %1").arg(e % (items + items / 5)); break;
-            case 1: description = QStringLiteral("Restock \u2014 Item %1").arg(e % (items + items / 5)); break;
-            default: description = QStringLiteral("Fuel %1").arg(e); break;
-            }
-            sql::exec(db,
-                      QStringLiteral("INSERT INTO expenses (id, biz_id, description, category, amount, date, "
-                                     "created_at) VALUES (?, ?, ?, 'Other', 500, ?, ?)"),
-                      {generateId(), kBiz, description, kTime, kTime});
-        }
+            addRow(db, QStringLiteral("inventory"),
+                   {{QStringLiteral("name"), itemName(i)},
+                    {QStringLiteral("updated_at"), kTime}});
+        for (int e = 0; e < expenses; ++e)
+            addRow(db, QStringLiteral("expenses"),
+                   {{QStringLiteral("description"), expenseDescription(e, items)},
+                    {QStringLiteral("category"), QStringLiteral("Other")},
+                    {QStringLiteral("amount"), 500},
+                    {QStringLiteral("date"), kTime}});
         sql::exec(db, QStringLiteral("PRAGMA user_version = 4"));
     });
 }
@@ -99,13 +124,12 @@
         QStringList ids;
         withFile(path, [&](const QSqlDatabase &db) {
             sql::exec(db, QStringLiteral("DELETE FROM sales"));
-            for (int i = 0; i < state.range(0); ++i) {
-                ids << generateId();
-                sql::exec(db,
-                          QStringLiteral("INSERT INTO sales (id, biz_id, ref, items, total, staff_id, created_at) "
-                                         "VALUES (?, ?, 'QV1', '[]', 500, 'u1', ?)"),
-                          {ids.last(), kBiz, kTime});
-            }
+            for (int i = 0; i < state.range(0); ++i)
+                ids << addRow(db, QStringLiteral("sales"),
+                              {{QStringLiteral("ref"), QStringLiteral("QV1")},
+                               {QStringLiteral("items"), QStringLiteral("[]")},
+                               {QStringLiteral("total"), 500},
+                               {QStringLiteral("staff_id"), QStringLiteral("u1")}});
         });
         state.ResumeTiming();
         if (together) {
